The group level test does not prove that the flagged table is worst first: its expected order is the main table's order with the aligned run left out, so a flagged table that was never sorted would pass. The label options are also tested only for a task label, and only by counting rows. I want the flagged order tested with runs whose table order runs against their severity, and subject, session and task labels tested by which runs remain. The single long test should become separate tests for the table, messages, flagged table, sidecar and labels, so that a failure names what broke.

The test OneRowPerRunFromRecordsAloneWorstFirstInTheFlaggedTable promises in its name that the flagged table is worst first, so I start by checking whether its expectations can tell a sorted table from an unsorted one. The main table is expected as listed[2], listed[0], listed[1], listed[3], listed[4], listed[5]. The flagged table is expected as listed[2], listed[1], listed[3], listed[4], listed[5].

The second sequence is the first one without listed[0], which is the aligned run. The misaligned run, listed[2], has the task nback, so it comes before the rest runs in table order anyway, and the check run follows it. An implementation that filtered out aligned rows and never sorted would give exactly this flagged table. The present lines therefore check the filtering but not the ordering.

The cure is input in which table order and severity disagree. I take four runs of one subject and one task, numbered 1 to 4. Run 1 has a record saying it was not checked, run 2 is aligned, run 3 is check with a shift of 3.5, and run 4 is misaligned with a shift of 8.0. The main table orders by run number once subject, session and task are equal, so it must equal the listed order.

For this input the flagged table must be run 4, run 3, run 1. An unsorted one would give run 1, run 3, run 4, and the comparison would fail. This follows from what the existing comment already states: misaligned comes before check, the not-checked runs come after both, and the aligned run is dropped. I also compare the main table with listed in the same test, because the flagged order only proves something if the table order really is the opposite one.

I could instead change the verdicts of the six existing runs so that their order conflicts. That would disturb the positional checks on table[1] and the comments tied to them, and it would mix two purposes in one data set. A small separate case with its own folder is easier to read, and the six-run data keeps its present values. I keep all four runs in sub-01 because record always writes an anatomical path of sub-01, so each checked record stays consistent with its run.

I do not pin the order of two runs that share a verdict. The existing comment mentions 8.0 mm beside the misaligned run, which suggests that size probably matters within a verdict, but these lines do not say whether shift length or RMS displacement decides it. An expectation there would be a guess about the program.

The second weakness is the label options. The present check selects tasks = {"nback"} and expects two lines in the table, which is the header and one row. It never looks at which run that row holds, so a table with one wrong run would pass. Participants and sessions are not tried there at all, although Selection carries a list for each of them.

Comparing the bold column settles both points. With the task nback, the only run must be listed[2]. With the participant 01, the runs must be listed[2], listed[0], listed[1], in table order. With the session 1, the only run must be listed[3], because Selection documents that files without a session are not selected once a session is named. The first comparison is stricter than the row count, since one expected cell still means one header and one row.

The labels go in without their prefixes, as nback does today. Stripping "sub-" or "ses-" is the job of Selection::normalise, and this test does not call it, so passing "sub-01" here would test an assumption about who normalises. The three selections run one after another in the same folder, so the session table, with one row, has to replace the participant table, with three. That keeps the present property that a later call writes over the earlier tables.

The third problem is the shape of the test. Rows, messages, flagged table, sidecar and selection all sit in one body, and the ASSERT_EQ calls stop it at the first fatal failure. If the table had five rows instead of six, nothing would be reported about the sidecar or the labels. I move the six runs into a fixture, GroupLevelOfSixRuns, whose SetUp writes the records, and give each subject its own TEST_F. Every test then gets a fresh folder and fresh streams, and calls collect() itself to produce the tables it reads. The fixture needs a suite name different from GroupLevel, because GoogleTest does not allow TEST and TEST_F in one suite. A filter on the old long test name would need updating, while GroupLevel.NothingToCollectIsAnError keeps its name.

Several tests now need the bold column, and the present file builds it with two hand-written loops, the second of which uses the main table's header to index the flagged table. A small helper, columnCells, finds the column in the header of the table it is given and returns the cells below it. It reads them with at(), so a misspelt column name throws and fails the test, whereas operator[] would read past the end of the row. It relies on std::find, so I include <algorithm> directly, together with <string> and <vector>, which the file already uses.

The old comment claims that the flagged table has the main table's columns, and the old loop depends on that without checking it. Since the helper no longer needs the assumption, I turn it into an explicit comparison of the two header rows. The sidecar test likewise reads the header from its own table, so it does not depend on a variable belonging to another test. It still requires a description for each column and the unit mm for shift_x_mm.

What has to survive is every existing check. The status 0, the seven lines, the row widths, the individual cells, the missing run on the error stream and the summary counts of 1 aligned, 1 check, 1 misaligned and 3 not checked stay as they are; the messages only move under their own test heading. The extra cost is that the group level runs more often, on folders with a handful of tiny records, which I consider a fair price for failures that name the part that broke.

@@ -2,7 +2,10 @@
 // missing and unreadable records named, the flagged table worst first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "keldra/bids/group_level.h"
 #include "keldra/bids/json_file.h"
@@ -49,7 +52,28 @@
     return table;
 }
 
-TEST(GroupLevel, OneRowPerRunFromRecordsAloneWorstFirstInTheFlaggedTable) {
+// Returns the cells below the header `name`. A row with no cell there makes at() throw, which
+// fails the test.
+std::vector<std::string> columnCells(const std::vector<std::vector<std::string>>& table, const std::string& name) {
+    const auto& header = table.at(0);
+    const auto index = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    std::vector<std::string> cells;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        cells.push_back(table[i].at(index));
+    }
+    return cells;
+}
+
+// An output folder with the participant outputs of six runs, and the streams of the group level.
+class GroupLevelOfSixRuns : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs the group level on the folder. The streams keep the text of every call.
+    int collect(const Selection& selection = Selection()) {
+        return runGroupLevel(out.path().string(), selection, summary, errors);
+    }
+
     test::TestFolder out;
     // Six runs, listed in an order other than the table's. The table must hold one row for each,
     // including runs with no usable record.
@@ -57,6 +81,11 @@
         "sub-01/func/sub-01_task-rest_run-2_bold.nii.gz", "sub-01/func/sub-01_task-rest_run-10_bold.nii.gz",
         "sub-01/func/sub-01_task-nback_bold.nii",         "sub-02/ses-1/func/sub-02_ses-1_task-rest_bold.nii.gz",
         "sub-03/func/sub-03_task-rest_bold.nii.gz",       "sub-04/func/sub-04_task-rest_bold.nii.gz"};
+    std::ostringstream summary;
+    std::ostringstream errors;
+};
+
+void GroupLevelOfSixRuns::SetUp() {
     out.write("bold_runs.json", jsonText({{"bold", listed}}));
     out.write("sub-01/func/sub-01_task-rest_run-2_desc-alignment_qc.json",
               record(listed[0], "aligned", 0.3, 0.4));
@@ -73,11 +102,11 @@
     // sub-04 has only a work folder and a lock file, both ignored, so sub-04 counts as missing.
     out.write("sub-04/func/.sub-04_task-rest_bold.work/report.json", "{}");
     out.write("sub-04/func/.sub-04_task-rest_bold.lock", "");
-
-    std::ostringstream summary;
-    std::ostringstream errors;
+}
+
+TEST_F(GroupLevelOfSixRuns, OneRowPerRunFromRecordsAlone) {
     // The status is 0 even though one run has no record and another record cannot be read.
-    ASSERT_EQ(runGroupLevel(out.path().string(), Selection(), summary, errors), 0) << errors.str();
+    ASSERT_EQ(collect(), 0) << errors.str();
     auto table = rows(out.read("group_bold.tsv"));
     // The header plus one row for each of the six listed runs.
     ASSERT_EQ(table.size(), 7u);
@@ -92,12 +121,9 @@
         EXPECT_EQ(row.size(), header.size());
     }
     // Table order: subject, session, task, acq, run as a number.
-    std::vector<std::string> bolds;
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        bolds.push_back(table[i][column("bold")]);
-    }
     // nback comes before rest, run 2 before run 10, and then sub-02, sub-03 and sub-04.
-    EXPECT_EQ(bolds, (std::vector<std::string>{listed[2], listed[0], listed[1], listed[3], listed[4], listed[5]}));
+    EXPECT_EQ(columnCells(table, "bold"),
+              (std::vector<std::string>{listed[2], listed[0], listed[1], listed[3], listed[4], listed[5]}));
     EXPECT_EQ(table[1][column("verdict")], "misaligned");
     // Numbers are written with two decimals, so 8.0 becomes "8.00".
     EXPECT_EQ(table[1][column("shift_length_mm")], "8.00");
@@ -110,39 +136,60 @@
     EXPECT_EQ(table[5][column("verdict")], "not checked");
     EXPECT_NE(table[5][column("reason")].find("cannot be read: not valid JSON"), std::string::npos);
     EXPECT_EQ(table[6][column("reason")], "missing: no participant output yet");
+}
+
+TEST_F(GroupLevelOfSixRuns, MessagesCountTheVerdictsAndNameTheMissingRun) {
+    ASSERT_EQ(collect(), 0) << errors.str();
     // The missing run is named on the error stream, with "run" in the singular for a count of one.
     EXPECT_NE(errors.str().find("1 run has no participant output yet:\n  " + listed[5]), std::string::npos);
     // The record marked unchecked, the unreadable record and the missing record all count as not
     // checked: 6 = 1 + 1 + 1 + 3.
     EXPECT_NE(summary.str().find("6 runs: 1 aligned, 1 check, 1 misaligned, 3 not checked"), std::string::npos);
-
-    // The flagged table has the main table's columns, so column() applies to it. It drops the
-    // aligned run and puts misaligned (8.0 mm) before check, then the not-checked runs in table
-    // order.
-    auto flagged = rows(out.read("group_desc-flagged_bold.tsv"));
-    std::vector<std::string> order;
-    for (std::size_t i = 1; i < flagged.size(); ++i) {
-        order.push_back(flagged[i][column("bold")]);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{listed[2], listed[1], listed[3], listed[4], listed[5]}));
-
+}
+
+TEST_F(GroupLevelOfSixRuns, FlaggedTableDropsTheAlignedRun) {
+    ASSERT_EQ(collect(), 0) << errors.str();
+    const auto flagged = rows(out.read("group_desc-flagged_bold.tsv"));
+    // The flagged table has the main table's columns.
+    EXPECT_EQ(flagged.at(0), rows(out.read("group_bold.tsv")).at(0));
+    // Misaligned and check come first, then the not-checked runs in table order.
+    EXPECT_EQ(columnCells(flagged, "bold"),
+              (std::vector<std::string>{listed[2], listed[1], listed[3], listed[4], listed[5]}));
+}
+
+TEST_F(GroupLevelOfSixRuns, SidecarDescribesTheColumns) {
+    ASSERT_EQ(collect(), 0) << errors.str();
+    const auto table = rows(out.read("group_bold.tsv"));
     json sidecar;
     std::string error;
     // The sidecar describes every column of the table, with units such as mm where the column has
     // them.
     ASSERT_TRUE(readJsonFile((out.path() / "group_bold.json").string(), JsonLimits(), sidecar, error));
-    for (const std::string& name : header) {
+    for (const std::string& name : table.at(0)) {
         EXPECT_TRUE(sidecar.contains(name)) << name;
     }
     EXPECT_EQ(sidecar["shift_x_mm"]["Units"], "mm");
-
-    // The label options restrict the table as they restrict the participant level.
+}
+
+// The label options restrict the table as they restrict the participant level. Each call replaces
+// the table of the one before.
+TEST_F(GroupLevelOfSixRuns, LabelOptionsRestrictTheTable) {
     Selection onlyNback;
     onlyNback.tasks = {"nback"};
-    // With only nback selected, the table is the header and one row. The summary and error streams
-    // keep the earlier run's text.
-    ASSERT_EQ(runGroupLevel(out.path().string(), onlyNback, summary, errors), 0);
-    EXPECT_EQ(rows(out.read("group_bold.tsv")).size(), 2u);
+    ASSERT_EQ(collect(onlyNback), 0) << errors.str();
+    EXPECT_EQ(columnCells(rows(out.read("group_bold.tsv")), "bold"), (std::vector<std::string>{listed[2]}));
+
+    Selection onlySubject01;
+    onlySubject01.participants = {"01"};
+    ASSERT_EQ(collect(onlySubject01), 0) << errors.str();
+    EXPECT_EQ(columnCells(rows(out.read("group_bold.tsv")), "bold"),
+              (std::vector<std::string>{listed[2], listed[0], listed[1]}));
+
+    // With a session named, the runs without a session are left out.
+    Selection onlySession1;
+    onlySession1.sessions = {"1"};
+    ASSERT_EQ(collect(onlySession1), 0) << errors.str();
+    EXPECT_EQ(columnCells(rows(out.read("group_bold.tsv")), "bold"), (std::vector<std::string>{listed[3]}));
 }
 
 TEST(GroupLevel, NothingToCollectIsAnError) {
@@ -157,5 +204,27 @@
     EXPECT_EQ(runGroupLevel((out.path() / "absent").string(), Selection(), summary, errors), 2);
 }
 
+TEST(GroupLevel, FlaggedTableIsWorstFirstAgainstTheTableOrder) {
+    test::TestFolder out;
+    // The run numbers put the worst run last in the table, so an unsorted flagged table fails.
+    const std::vector<std::string> listed = {
+        "sub-01/func/sub-01_task-rest_run-1_bold.nii.gz", "sub-01/func/sub-01_task-rest_run-2_bold.nii.gz",
+        "sub-01/func/sub-01_task-rest_run-3_bold.nii.gz", "sub-01/func/sub-01_task-rest_run-4_bold.nii.gz"};
+    out.write("bold_runs.json", jsonText({{"bold", listed}}));
+    out.write("sub-01/func/sub-01_task-rest_run-1_desc-alignment_qc.json",
+              jsonText({{"bold", listed[0]}, {"checked", false}, {"reason", "content not retrieved: a link"}}));
+    out.write("sub-01/func/sub-01_task-rest_run-2_desc-alignment_qc.json", record(listed[1], "aligned", 0.3, 0.4));
+    out.write("sub-01/func/sub-01_task-rest_run-3_desc-alignment_qc.json", record(listed[2], "check", 3.5, 2.0));
+    out.write("sub-01/func/sub-01_task-rest_run-4_desc-alignment_qc.json", record(listed[3], "misaligned", 8.0, 7.9));
+
+    std::ostringstream summary;
+    std::ostringstream errors;
+    ASSERT_EQ(runGroupLevel(out.path().string(), Selection(), summary, errors), 0) << errors.str();
+    EXPECT_EQ(columnCells(rows(out.read("group_bold.tsv")), "bold"), listed);
+    // Misaligned, check, then the run that was not checked; the aligned run is dropped.
+    EXPECT_EQ(columnCells(rows(out.read("group_desc-flagged_bold.tsv")), "bold"),
+              (std::vector<std::string>{listed[3], listed[2], listed[0]}));
+}
+
 }  // namespace
 }  // namespace orvane::bids
